The launcher test for a download path too long for the work buffer sets up a complete temporary drive tree for each length it tries, on top of the one the test already has. That disk work slows the test for no gain. Make it cheaper, keeping every check.

The loop over cases declares a LaunchFixture named local on every pass, and it uses the fixture member f only for its direction. The constructor of LaunchFixture creates four directories (UP, DL, the root of drive D: and IN), and its Scenario brings a temporary directory that is removed with everything in it afterwards. With two cases, the test therefore builds and deletes three trees, and the tree in f holds nothing the test looks at. The recording program is also written twice, once for each local tree.

The cases differ only in the length of download_path, which is a session setting and not something on disk. Neither case may reach the driver, so the recording program and its absent output can serve both. I therefore write the program once into the tree of f, with the record path the fixture already has, and call f.start() for each case. That function makes a new Machine and Session, clears the screen and sets the settings again. Sharing only the local fixture across the loop would still leave the tree in f unused, so using f itself is the better choice.

The screen is the one thing that needs care, because f keeps the same video buffer between cases. Length 278 expects tail_too_long with the protocol line on row 3, while length 279 expects failed without it. If that line survived from the first case, the second would appear to have drawn a launch screen. The test should therefore assert, right after start(), that row 3 does not hold the protocol line. This also makes the reuse safe if the cases are ever reordered.

For 278 and 279 the expected outcomes and the launch_screen values stay as they are, but one tree is built instead of three. The check that the recording is missing now looks at the shared path after each case. A driver wrongly started in the first case would make that check fail in both, which is acceptable because the first failure still names its length.

@@ -93,12 +93,14 @@
         ExecResult::Outcome outcome;
         bool launch_screen;
     } const cases[] = {{278, ExecResult::Outcome::tail_too_long, true}, {279, ExecResult::Outcome::failed, false}};
+    // One drive tree serves both cases: neither runs the driver, and start() gives each a new
+    // session and a cleared screen.
+    write_recording_program(f.scenario.c_root / "MLINK16", record);
+    f.direction = Direction::download;
     for (const auto& c : cases) {
-        LaunchFixture local;
-        const std::filesystem::path local_record = local.scenario.root / "arguments";
-        write_recording_program(local.scenario.c_root / "MLINK16", local_record);
-        Session& session = local.start();
-        f.direction = Direction::download;
+        Session& session = f.start();
+        // A protocol line left by the case before would pass for this case's launch screen.
+        ASSERT_NE(row_text(f.video(), 3), full_row("    Protocol: MegaLink")) << c.directory_length;
         // The drive and backslash take 3 characters and the D's the rest. A directory of 278
         // becomes 279 with its closing backslash, which is still accepted; one of 279 becomes 280
         // and is refused.
@@ -108,10 +110,10 @@
 
         EXPECT_EQ(result.exec.outcome, c.outcome) << c.directory_length;
         // Neither case may reach the driver, so the recording must be missing in both.
-        EXPECT_FALSE(std::filesystem::exists(local_record)) << c.directory_length;
+        EXPECT_FALSE(std::filesystem::exists(record)) << c.directory_length;
         // Row 3 carries the protocol line once the launch screen is drawn, so comparing it tells
         // whether the refusal came earlier.
-        EXPECT_EQ(row_text(local.video(), 3) == full_row("    Protocol: MegaLink"), c.launch_screen)
+        EXPECT_EQ(row_text(f.video(), 3) == full_row("    Protocol: MegaLink"), c.launch_screen)
             << c.directory_length;
         if (c.outcome == ExecResult::Outcome::failed) {
             EXPECT_EQ(result.exec.program, "MLINK16");
